Option > Regist Extention writes no diagnostics when it changes registrations. If the desktop already opens the loaded machine's files with this program, the extension is registered without asking and nothing records it, even when the user has just removed that extension. A cancelled overwrite question, a desktop that could not be told, a removal that found nothing and a counted number without an extension leave no log entry either.

Please have the menu log these events, with the extension and number involved, so that a wrong menu or number can be explained afterwards. Menu behaviour and user messages stay as they are.

The menu acts on answers from the settings store and keeps only part of each answer. `CheckExtension` returns a number, an offer flag and `takenOver`, but both places that call it copy just `check.number` and `check.offerAssociate` into state. The header says that `takenOver` means the desktop already opened these files with the program and that the extension is now registered under the number. So a registration can be written without a question, and the one field that says so is dropped.

The sharpest case is in `Remove`. It calls `UnregisterExtension` and then immediately runs `CheckExtension` for the loaded machine. If the removed extension is the loaded machine's own and the desktop default still names this program, for example because undoing the association failed, the check registers the extension again. The user then probably reads that it was removed while a removal item for it is back in the menu. Today nothing distinguishes this from a removal that never ran.

Other outcomes are just as quiet. `UnregisterExtension` returns an empty string when the number was not registered, and `Remove` carries on without noticing. When the user cancels the overwrite question, `Associate` simply returns. `RegisterExtension` returns both a number and a reason in `why`. The reason is probably shown in a message box, but a box is gone once it is closed, and a log entry is what someone can still read later.

I want a logging category local to this source file. Qt is already the toolkit here, and `QLoggingCategory` belongs to its core module, so this needs one include and no change to a header. Plain `qWarning` calls would work, but they could not be switched separately from other output. I call the category `zv.extensionmenu` and give it `QtInfoMsg` as its threshold. By default, then, info and warning messages are written, and the routine debug line appears only when a logging rule enables it.

The levels follow what each event means. A takeover, a registration, a removal, a cancelled question and a confirmed overwrite are legitimate events that touch the user's file associations or decide about them, so they are info. A removal that found nothing, a registration that returned number 0, a desktop that was not told and an extension that is registered again straight after its removal are warnings, because the result differs from what was asked for. The plain outcome of a check is debug, since it is produced on every machine load.

Both callers of `CheckExtension` need the same record, so a small helper, `LogCheck`, writes it. It takes the name of the action, the key, the number the model held before and the whole `ExtensionCheck`. It has to run before `m_.ExtNumber` is assigned, otherwise the old number is lost. In `CheckLoadedMachine` that old number may still belong to the previously loaded machine, so the debug line labels it `ExtNumber`, the model's field, and does not claim that this extension once had it.

Take a removal of number 2, held by `xyz`, while the loaded machine `abc` has number 3. Under the present lines `m_.ExtNumber` becomes 2 and nothing is logged. With the new lines the state changes in the same way, an info message says that `"xyz"` was removed from number 2, and with debug enabled a second one reads `remove: "abc" ExtNumber 3 -> 2 offerAssociate false`. That is enough to follow the renumbering.

Now take `abc` as both the loaded machine and the only registration, with the desktop still naming this program after the removal. The check returns number 1 with `takenOver` true. At present `m_.ExtNumber` ends at 1 again without any explanation. The new lines log the removal from number 1, then the takeover as number 1, and then a warning that `"abc"` is registered again. I compare `ext` with `m_.MachineKey` before issuing that warning, because a takeover of the loaded machine while a different extension is being removed does not contradict the user's request.

`Rebuild` has a gap of its own. It trusts the count and asks for the extension of each number up to it, and `RegisteredExtension` returns an empty string when a number has none. The caption is then built from that empty string. I read the extension into a local first, warn with the number and the count when it is empty, and build the caption from the same local. The item is still added, because leaving it out would change the menu and that is a separate decision. The warning repeats on every rebuild while the store stays inconsistent, which I accept because rebuilds follow only start-up, a machine load or a user action.

In `Associate` the result is logged directly after `RegisterExtension` returns, before the rebuild and before any later message box can hold things up while it waits for the user. A number of 0 deserves its own warning, because the model defines `ExtNumber` 0 as no registration. The reason in `why` is logged separately, since the header describes it as a desktop failure that can accompany a valid number. All texts go through `Q`, and `QDebug` prints a `QString` in quotes, so an empty key is easy to spot.

A test can install a message handler with `qInstallMessageHandler` and filter on the category. It should pin down the warning for a count of 2 with only number 1 filled, the info message for a takeover on machine load, and the warning when a removed extension comes straight back. It should also confirm that a plain check writes nothing at the default threshold. Assertions on level and extension are better than assertions on whole sentences, so that the wording can still improve.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -15,6 +16,26 @@
 #include "widgets/qt_text.h"
 
 namespace zv {
+
+namespace {
+
+// Info and warnings are written by default; the debug lines need the logging rule
+// "zv.extensionmenu.debug=true".
+Q_LOGGING_CATEGORY(lcExtensionMenu, "zv.extensionmenu", QtInfoMsg)
+
+// Logs the store's answer for the loaded machine; before is the model's number that the answer
+// is about to replace. A takeover registers the extension without asking the user, so it is
+// logged even when debug lines are off.
+void LogCheck(const char* action, const std::string& key, int before, const ExtensionCheck& check) {
+  if (check.takenOver) {
+    qCInfo(lcExtensionMenu) << action << "took over" << Q(key) << "as number" << check.number
+                            << "because the desktop opens it with this program";
+  }
+  qCDebug(lcExtensionMenu) << action << Q(key) << "ExtNumber" << before << "->" << check.number
+                           << "offerAssociate" << check.offerAssociate;
+}
+
+}  // namespace
 
 ExtensionMenu::ExtensionMenu(Model& m, SettingsStore& store, QMenu& menu, QWidget& window)
     : QObject(&window),
@@ -28,6 +49,7 @@
 
 void ExtensionMenu::CheckLoadedMachine() {
   const ExtensionCheck check = CheckExtension(store_, m_.MachineKey, folders_, m_.Texts);
+  LogCheck("machine loaded:", m_.MachineKey, m_.ExtNumber, check);
   m_.ExtNumber = check.number;
   offerAssociate_ = check.offerAssociate;
   Rebuild();
@@ -40,8 +62,13 @@
   // For example, two registrations with the offer give two removal items and item 3 to associate.
   for (int n = 1; n <= count + (offerAssociate_ ? 1 : 0); ++n) {
     const bool associate = n > count;
-    const std::string caption = associate ? AssociateCaption(m_.Texts, m_.MachineKey)
-                                          : RemoveCaption(m_.Texts, RegisteredExtension(store_, n));
+    const std::string ext = associate ? m_.MachineKey : RegisteredExtension(store_, n);
+    if (!associate && ext.empty()) {
+      // The store counts a number that no extension holds; its item appears without a name.
+      qCWarning(lcExtensionMenu) << "menu: number" << n << "of" << count << "has no extension";
+    }
+    const std::string caption =
+        associate ? AssociateCaption(m_.Texts, ext) : RemoveCaption(m_.Texts, ext);
     QAction* item = menu_.addAction(Q(caption));
     item->setObjectName(QStringLiteral("menu_reg_%1").arg(n));
     // Each item's lambda captures its number, which stays valid only until the next Rebuild clears
@@ -66,9 +93,23 @@
     QMessageBox ask(QMessageBox::Question, Q(m_.ProductName), Q(question),
                     QMessageBox::Ok | QMessageBox::Cancel, &window_);
     ask.button(QMessageBox::Cancel)->setText(Q(m_.Texts(TextKey::CancelButton)));
-    if (ask.exec() != QMessageBox::Ok) return;
+    if (ask.exec() != QMessageBox::Ok) {
+      qCInfo(lcExtensionMenu) << "associate: cancelled," << Q(key) << "stays with" << Q(owner);
+      return;
+    }
+    qCInfo(lcExtensionMenu) << "associate: overwrite of" << Q(owner) << "confirmed for" << Q(key);
   }
   const Registration r = RegisterExtension(store_, key, folders_, m_.Texts);
+  // Logged before the message boxes below, which wait for the user.
+  if (r.number == 0) {
+    qCWarning(lcExtensionMenu) << "associate: no registration number for" << Q(key);
+  } else {
+    qCInfo(lcExtensionMenu) << "associate: registered" << Q(key) << "as number" << r.number;
+  }
+  if (!r.why.empty()) {
+    qCWarning(lcExtensionMenu) << "associate: desktop not told about" << Q(key) << "reason"
+                               << Q(r.why);
+  }
   m_.ExtNumber = r.number;
   offerAssociate_ = false;
   Rebuild();
@@ -83,8 +124,19 @@
 
 void ExtensionMenu::Remove(int number) {
   const std::string ext = UnregisterExtension(store_, number, folders_, m_.Texts);
+  if (ext.empty()) {
+    qCWarning(lcExtensionMenu) << "remove: number" << number << "was not registered";
+  } else {
+    qCInfo(lcExtensionMenu) << "remove: removed" << Q(ext) << "from number" << number;
+  }
   // The numbers after it moved down; the loaded machine may be one of them or the one gone.
   const ExtensionCheck check = CheckExtension(store_, m_.MachineKey, folders_, m_.Texts);
+  LogCheck("remove:", m_.MachineKey, m_.ExtNumber, check);
+  // A desktop default that still names this program brings the removed extension straight back.
+  if (check.takenOver && ext == m_.MachineKey) {
+    qCWarning(lcExtensionMenu) << "remove:" << Q(ext) << "is registered again as number"
+                               << check.number;
+  }
   m_.ExtNumber = check.number;
   offerAssociate_ = check.offerAssociate;
   Rebuild();
